When a render checksum test fails, its output is hard to act on. A failed render gives an error code without saying whether the smart pre-render or the smart render returned it. A changed hash gives two hex strings and the case name, but not the row's settings or when recording a new hash is acceptable. Failures should state these things, so that a regression can be placed from the test log.

The test makes two checks after the render. The first compares result.err with PF_Err_NONE, and the second compares two hex strings. PrintTo gives only c.name, so the parameter that googletest prints for a failing case is just its name. The name hints at the settings but leaves out the frame size, both thresholds, the blur size and the look, so I have to find the row in the table before I can reproduce anything.

The error check has a second gap. RenderResult::err holds the first failing command's code, and a smart render consists of two commands. If the pre-render returns 512, the present check reports 512 against 0, and it reports exactly the same if the smart render returns 512. The host already keeps the two apart, because pre_render_report.result is the pre-render's own result. I therefore check that value first with its own message, then check result.err as today. When the first check passes and the second does not, the smart render is the failing command. Both are ASSERT_EQ, so a failed frame still never reaches the hash. The added check cannot fail on a render that passes now, since a pre-render error would already have ended up in err.

For the settings I use SCOPED_TRACE just before the render call, because one trace then covers all three checks. Extending PrintTo would also work, but googletest uses that text when it lists parameterised tests as well, and a short name reads better there. The text is built with ::testing::Message, which needs no further include. Popup values appear as their choice numbers: the test deliberately turns validate_params off because blur choices 4 and 5 lie beyond the popup's names, so printing words would need a special case for them. The look is an enum of this test with no number anyone would recognise, so it gets a name.

Take a row with depth 8, size 97x61, downsample 2, In/Out 3, interpolation 3, thresholds 6 and 9, blur mode 3 with size 5 and the inverted layer look. If its hash changes, the present output is the two hex strings and the case name. With the new lines the trace also reads "depth 8, 97x61, downsample 1/2, In/Out 3, Interpolation Mode 3, thresholds 6 inside and 9 outside, Blur Mode 3 size 5, look layer inverted". The hash check itself adds that a new hash is recorded only for a correctness fix, with a remark in the row. That matters because the actual hash is printed right there and is easy to paste over the old one.

The comparison of hashes and the way they are computed stay as they are, so no recorded value needs to change. The messages are built from plain fields of the row and need no test of their own. Forcing a wrong hash in one row locally is enough to read through the result once.

@@ -90,6 +90,28 @@
   apply_look(host, c.look);
 }
 
+const char* look_name(Look look) {
+  switch (look) {
+    case Look::gradation:
+      return "gradation";
+    case Look::background:
+      return "background";
+    case Look::layer_inverted:
+      return "layer inverted";
+  }
+  return "unknown";
+}
+
+// The row's settings, shown with every failed check; popup values are their choice numbers.
+::testing::Message settings(const ChecksumCase& c) {
+  return ::testing::Message() << "depth " << c.depth << ", " << c.width << "x" << c.height
+                              << ", downsample 1/" << c.downsample << ", In/Out " << c.in_out
+                              << ", Interpolation Mode " << c.interpolation << ", thresholds "
+                              << c.inside_threshold << " inside and " << c.outside_threshold
+                              << " outside, Blur Mode " << c.blur_mode << " size " << c.blur_size
+                              << ", look " << look_name(c.look);
+}
+
 void PrintTo(const ChecksumCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -110,10 +132,15 @@
   options.downsample_x = options.downsample_y = {1, static_cast<A_u_long>(c.downsample)};
   options.validate_params = false;  // blur choices 4 and 5 lie beyond the popup's names
 
+  SCOPED_TRACE(settings(c));
   const RenderResult result = host().render(input, options);
 
-  ASSERT_EQ(result.err, PF_Err_NONE);
-  EXPECT_EQ(hex(pixel_hash(result.output)), hex(c.hash));
+  // The pre-render first: result.err alone does not tell which of the two commands failed.
+  ASSERT_EQ(result.pre_render_report.result, PF_Err_NONE) << "the smart pre-render failed";
+  ASSERT_EQ(result.err, PF_Err_NONE) << "the smart render failed";
+  EXPECT_EQ(hex(pixel_hash(result.output)), hex(c.hash))
+      << "the output differs from the recorded one; record a new hash only for a correctness "
+         "fix that changes the output, and say so in the row";
 }
 
 constexpr A_long kIn = IN_OUT_INSIDE, kOut = IN_OUT_OUTSIDE, kBoth = IN_OUT_BOTH;
